The fare-line parser tests only go through NumericPrefixValue and the whole-line ParseFareLine. FareLineParser also promises to take a line in pieces of any size, to start afresh after Finish, to report what a line lost as notices, and to bound the place name by default, and none of that is checked here. A character lost at a cut, or quotes carried into the next row, could silently put wrong fares in a table. Please cover these promises, holding lines fed in pieces to the same records and failure codes as whole lines.

The tests in this file call two functions, NumericPrefixValue and ParseFareLine. Both take a complete string. FillsTheRecord builds the expected record from a ParseCase, calls ParseFareLine(c.line) and compares the name, the zone and the fares. The failure test does the same for the error code. So a parser that works only when it sees the whole line at once passes everything here.

FareLineParser promises more than that. Its Feed takes characters in pieces of any size, so that a line need never be held whole, and Finish returns the record and leaves the parser ready for the next line. TakeNotices then tells what the line lost or misread. ParseFareLine is the convenience form, and it is probably built on this class, but it uses a parser for a single line and returns no notices. Pieces, reuse and notices therefore need tests that address the class directly.

The places where a cut can hurt are easy to name. A piece can end between the "&" and the "H" of a hexadecimal number, between "E" and its sign, right after a minus sign, between two quotes, or just before a separator. If any state lived in a local variable of Feed instead of a member, the result would change with the piece size while the whole-line tests stayed green.

I want the existing tables to do most of this work. Both ParseFareLineTest and ParseFareLineFailureTest are value-parameterized, and an instantiation applies to every TEST_P of its fixture. A second TEST_P on each fixture runs the same lines again in pieces, without a copied list that could drift from the first. The alternative is a separate fixture with its own handful of lines, which would cover less and need maintaining twice.

For that, the expected record has to be available to two tests. I turn the first half of FillsTheRecord into ExpectedRecord, which keeps the mapping of fare k to index k minus 1, and move the three comparisons into ExpectSameRecord. The comparisons themselves stay: names are still compared as UTF-8, followed by ZoneNumber and Fares, with the same printed line. FillsTheRecord loses no check.

The piece sizes are 1, 2, 3 and 7. Size 1 cuts at every position, which is the strictest case for carried state. The sizes 2, 3 and 7 give pieces that hold a bit of one field and a bit of the next, so that the scan inside Feed has both to finish a field and to start another. Larger sizes would often swallow a short line whole and repeat what ParseFareLine already shows.

Take the line 名,&H1F0,1.25E+2,－1 2. None of the present rows puts a multi-digit hexadecimal zone before a signed exponent, and at present a line is only ever parsed in one go. In pieces of 3 characters it arrives as "名,&", "H1F", "0,1", ".25", "E+2", ",－1" and " 2". The zone must come out as 496, the first fare as 125 and the second as -12. A reader that forgot the "&" at the first cut would stop at the H and give zone 0, and one that lost the minus sign or the digit before the last cut would give something other than -12.

The other new row is "地名,2,"1,500", with an opening quote that leaves the quotes unbalanced. Quotes vanish and never group, so the record is 地名, zone 2 and the fares 1 and 500. It belongs in the table because a quote can sit at the edge of a piece there, with separators on both sides of it. The piecewise test also compares the notices with those of the same line fed at once, since a notice that depends on how the input was buffered would confuse whoever reads it.

Reuse needs its own test. I feed a line with an opening quote that is never closed and three fares, then a shorter line with one fare. If the quote state survived Finish, the second line could yield a notice about quotes it does not contain. If the record survived, the old second and third fares would show up behind the new one. Finishing once more with nothing fed must give a default record. I take the first line's notices without asserting what they are, because the contract does not spell out what an unclosed quote produces.

For the notices I assert what their documentation states and no more. In 名,150円,140,abc two fields are not wholly numbers, so one notice carries field 2, the text 150円, the value 150 and the count 2. In 名,1,140,1.5 the rounded value is field 4, written 1.5 and stored as 2. For the quoted "1,500" I check that it starts at field 3 and became 2 fields. I leave its text alone, because whether the quote marks belong to that text is not settled by the description. A clean line must give no notices, otherwise a parser that always complains would pass.

The place name bound is also specific to the class. By default a name over 65535 bytes in code page 932 fails with code 6. The character 駅 takes two bytes and A takes one, so 32767 of the former plus one A is exactly 65535 bytes and must parse, while 32768 of 駅 is 65536 bytes and must fail at field 1. Testing both sides of the limit pins the comparison itself. A parser constructed with false must still accept the longer name, because that is how a caller that already holds the whole line asks for no bound.

On the failure side, the piecewise test checks the code and the absence of a line number for each FailureCase. I do not compare the facts that go with an error, such as the shortened number text, since they are beside the purpose. A fresh parser is used for each size, because nothing says that a parser is usable after it has thrown. The failure may come out of Feed or out of Finish, so the helper that catches it wraps both calls.

I add three failing lines. 3276"8" must overflow because the quotes drop out and leave 32768, and -3 2 7 6 9 must overflow because inner spaces are skipped and leave -32769. A tab-separated full row closed by a full-width comma must fail with 9, as the kinds of separator count alike. I end that last row with ",7" in full-width form so that its length differs from the existing tab row. ParamName prints only the start of a long line and its length, so two rows of equal length would print alike.

Finally, full rows should run through one parser back to back. A row of 152 fields is the most a line may hold, so if the field count were not reset by Finish, the very next row would fail with code 9. Running each separator at each piece size through the same parser shows this directly, and the expected record is the one ParseFareLine gives for the same row. Production code needs no change, and the opening comment of the tests should say that the class is now covered too.

@@ -3,8 +3,10 @@
  * skipping inner spaces and taking full-width forms, &H hex, &O octal and exponents. ParseFareLine
  * splits a line on commas, full-width commas or tabs into a name, a zone and up to 150 fares.
  * Values are rounded half to even and must fit 16 bits: a value out of range throws RunError code
- * 6 and a field past the 152nd throws code 9, neither with a line number. Parameterized cases are
- * named and printed through ParamName and Printable.
+ * 6 and a field past the 152nd throws code 9, neither with a line number. FareLineParser does the
+ * same for a line fed in pieces, starts afresh after Finish, hands out notices of what a line lost
+ * and bounds the place name. Parameterized cases are named and printed through ParamName and
+ * Printable.
  */
 #include "fare_model/fare_line_parser.h"
 #include "conversion/failure_wording.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fare_model/run_error.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
+using fare_model::FareLineParser;
 using fare_model::FareLineRecord;
+using fare_model::Notice;
+using fare_model::Notices;
 using fare_model::NumericPrefixValue;
 using fare_model::ParseFareLine;
 
@@ -45,6 +52,52 @@
     if (text.size() > 40)
         name += " (" + std::to_string(text.size()) + " characters)";
     return name;
+}
+
+// Names are compared as UTF-8 so that a mismatch prints readably.
+void ExpectSameRecord(const FareLineRecord& actual, const FareLineRecord& expected,
+                      const std::string& label) {
+    EXPECT_EQ(fare_model::EncodeUtf8(actual.PlaceName), fare_model::EncodeUtf8(expected.PlaceName))
+        << label;
+    EXPECT_EQ(actual.ZoneNumber, expected.ZoneNumber) << label;
+    EXPECT_EQ(actual.Fares, expected.Fares) << label;
+}
+
+// 1 cuts a line at every character; the others make pieces that hold parts of two fields.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the line in pieces of pieceSize characters; the last piece may be shorter.
+void FeedInPieces(FareLineParser& parser, std::u32string_view line, size_t pieceSize) {
+    for (size_t at = 0; at < line.size(); at += pieceSize)
+        parser.Feed(line.substr(at, pieceSize));
+}
+
+// The failure of a line fed in pieces, whether Feed or Finish throws it; none where it parses.
+std::optional<fare_model::RunError> FailureInPieces(FareLineParser& parser,
+                                                    std::u32string_view line, size_t pieceSize) {
+    try {
+        FeedInPieces(parser, line, pieceSize);
+        parser.Finish();
+    } catch (const fare_model::RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The notices of one line fed at once.
+Notices NoticesOf(std::u32string_view line) {
+    FareLineParser parser;
+    parser.Feed(line);
+    parser.Finish();
+    return parser.TakeNotices();
+}
+
+std::optional<Notice> FirstOfKind(const Notices& notices, Notice::Kind kind) {
+    for (const Notice& notice : notices) {
+        if (notice.kind == kind)
+            return notice;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,8 +155,7 @@
 
 class ParseFareLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseFareLineTest, FillsTheRecord) {
-    const ParseCase& c = GetParam();
+FareLineRecord ExpectedRecord(const ParseCase& c) {
     // Fares keyed from 1 in the case go to index key minus 1; other fares stay 0, as in a default
     // record.
     FareLineRecord expected;
@@ -112,12 +164,26 @@
     for (const auto& [index, value] : c.fares)
         expected.Fares.at(index - 1) = value;
 
-    FareLineRecord actual = ParseFareLine(c.line);
-    // Names are compared as UTF-8 so that a mismatch prints readably.
-    EXPECT_EQ(fare_model::EncodeUtf8(actual.PlaceName), fare_model::EncodeUtf8(expected.PlaceName))
-        << Printable(c.line);
-    EXPECT_EQ(actual.ZoneNumber, expected.ZoneNumber) << Printable(c.line);
-    EXPECT_EQ(actual.Fares, expected.Fares) << Printable(c.line);
+    return expected;
+}
+
+TEST_P(ParseFareLineTest, FillsTheRecord) {
+    const ParseCase& c = GetParam();
+    ExpectSameRecord(ParseFareLine(c.line), ExpectedRecord(c), Printable(c.line));
+}
+
+// A piece may end anywhere: inside a name or a number, between quotes or beside a separator.
+TEST_P(ParseFareLineTest, FillsTheSameRecordFromPieces) {
+    const ParseCase& c = GetParam();
+    const Notices wholeLineNotices = NoticesOf(c.line);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FareLineParser parser;
+        FeedInPieces(parser, c.line, pieceSize);
+        ExpectSameRecord(parser.Finish(), ExpectedRecord(c), Printable(c.line));
+        EXPECT_TRUE(parser.TakeNotices() == wholeLineNotices)
+            << "the notices depend on the pieces of " << Printable(c.line);
+    }
 }
 
 // Worked cases: leading half- and full-width spaces and quotes leave the name, but trailing spaces
@@ -160,7 +226,10 @@
                    {8, 2},
                    {9, 3},
                    {10, 2}}},
-        ParseCase{U"名,32767,-32768,0e400", U"名", 32767, {{1, -32768}}}));
+        ParseCase{U"名,32767,-32768,0e400", U"名", 32767, {{1, -32768}}},
+        // Marks, signs and quotes that a cut can part from what they belong to.
+        ParseCase{U"名,&H1F0,1.25E+2,－1 2", U"名", 496, {{1, 125}, {2, -12}}},
+        ParseCase{U"\"地名,2,\"1,500\"", U"地名", 2, {{1, 1}, {2, 500}}}));
 
 TEST(ParseFareLine, ReadsAllHundredFiftyFares) {
     // Builds the line 名,1,1,2,…,150: a name, zone 1 and all 150 fares, fare k being k.
@@ -189,6 +258,73 @@
     // Leading spaces are trimmed off a million-character name, leaving the name whole.
     const std::u32string longName(1000000, U'駅');
     EXPECT_EQ(ParseFareLine(spaces + longName).PlaceName, longName);
+}
+
+// ---------------------------------------------------------------------------------------
+// What only the parser itself offers: reuse, notices and the bound on the place name.
+
+TEST(FareLineParser, StartsAfreshAfterFinish) {
+    FareLineParser parser;
+    // Neither the open quotes nor the second and third fares may reach the next line.
+    parser.Feed(U"\"地名,2,150,140,7");
+    ExpectSameRecord(parser.Finish(), ParseFareLine(U"地名,2,150,140,7"), "first line");
+    parser.TakeNotices();
+
+    parser.Feed(U"東京,1,160");
+    ExpectSameRecord(parser.Finish(), ParseFareLine(U"東京,1,160"), "second line");
+    EXPECT_TRUE(parser.TakeNotices().empty());
+
+    ExpectSameRecord(parser.Finish(), FareLineRecord{}, "nothing fed");
+}
+
+TEST(FareLineParser, NotesTextInNumberFieldsOnce) {
+    // Two such fields make one notice, which describes the first of them.
+    const auto notice = FirstOfKind(NoticesOf(U"名,150円,140,abc"), Notice::Kind::kTextInNumber);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->field, 2);
+    EXPECT_EQ(notice->text, "150円");
+    EXPECT_EQ(notice->value, 150);
+    EXPECT_EQ(notice->count, 2);
+}
+
+TEST(FareLineParser, NotesARoundedValue) {
+    const auto notice = FirstOfKind(NoticesOf(U"名,1,140,1.5"), Notice::Kind::kRounded);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->field, 4);
+    EXPECT_EQ(notice->text, "1.5");
+    EXPECT_EQ(notice->value, 2);
+}
+
+TEST(FareLineParser, NotesQuotesThatHeldASeparator) {
+    const auto notice =
+        FirstOfKind(NoticesOf(U"名,1,\"1,500\",7"), Notice::Kind::kQuotedSeparator);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->field, 3);
+    EXPECT_EQ(notice->count, 2);
+}
+
+TEST(FareLineParser, NotesNothingOnACleanLine) {
+    EXPECT_TRUE(NoticesOf(U"地名,1,140,150").empty());
+}
+
+TEST(FareLineParser, BoundsThePlaceNameUnlessToldNotTo) {
+    // In code page 932 駅 takes two bytes and A one: 65535 bytes fit and 65536 do not.
+    const std::u32string longest = std::u32string(32767, U'駅') + U"A";
+    const std::u32string tooLong(32768, U'駅');
+
+    FareLineParser accepting;
+    FeedInPieces(accepting, longest + U",1", 4096);
+    EXPECT_EQ(accepting.Finish().PlaceName, longest);
+
+    FareLineParser refusing;
+    const auto failure = FailureInPieces(refusing, tooLong + U",1", 4096);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), 6);
+    EXPECT_EQ(failure->field(), 1);
+
+    FareLineParser unbounded(false);
+    FeedInPieces(unbounded, tooLong + U",1", 4096);
+    EXPECT_EQ(unbounded.Finish().PlaceName, tooLong);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,6 +361,19 @@
         // The description must equal the text DescriptionForCode gives for the same code.
         EXPECT_EQ(conversion::DescriptionText(error), platform::DescriptionForCode(c.code));
         EXPECT_FALSE(error.line().has_value()) << "the parser does not know the line number";
+    }
+}
+
+TEST_P(ParseFareLineFailureTest, FailsWithTheSameCodeFromPieces) {
+    const FailureCase& c = GetParam();
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // A new parser each time: one that has thrown is not used again.
+        FareLineParser parser;
+        const auto failure = FailureInPieces(parser, c.line, pieceSize);
+        ASSERT_TRUE(failure.has_value()) << "no failure for " << Printable(c.line);
+        EXPECT_EQ(failure->code(), c.code) << Printable(c.line);
+        EXPECT_FALSE(failure->line().has_value());
     }
 }
 
@@ -243,6 +392,8 @@
                       // A leading part out of range fails though the whole field would fit.
                       FailureCase{U"名,1,99999E-3", 6}, FailureCase{U"名,1,100000e-5", 6},
                       FailureCase{U"名,0.00001e99", 6},
+                      // Quotes and spaces drop out, leaving 32768 and -32769.
+                      FailureCase{U"名,1,3276\"8\"", 6}, FailureCase{U"名,1,-3 2 7 6 9", 6},
                       // The overflow comes before the later separator that would fail with 9.
                       FailureCase{FullRow(U",").substr(0, FullRow(U",").size() - 1) + U"99999,",
                                   6}));
@@ -256,6 +407,8 @@
                       FailureCase{FullRow(U",") + U",99999", 9},
                       FailureCase{FullRow(U"\t") + U"\t", 9},
                       FailureCase{FullRow(U"，") + U"，", 9},
+                      // Separators of different kinds count alike.
+                      FailureCase{FullRow(U"\t") + U"，7", 9},
                       FailureCase{U"\"" + FullRow(U",") + U",\"", 9}));
 
 // Each separator kind accepts 152 fields, with the last fare landing in Fares[149].
@@ -266,4 +419,17 @@
     }
 }
 
+// The count of fields starts again with each line, so one parser reads full rows in succession.
+TEST(FareLineParser, ReadsFullRowsOneAfterAnother) {
+    FareLineParser parser;
+    for (const char32_t* separator : {U",", U"\t", U"，"}) {
+        const std::u32string row = FullRow(separator);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            FeedInPieces(parser, row, pieceSize);
+            ExpectSameRecord(parser.Finish(), ParseFareLine(row), Printable(row));
+        }
+    }
+}
+
 }  // namespace
